Constants in an expression can carry an exponent, but only an unsigned one: 1E5 is read, while 1E-5 and 2.5e+3 are rejected because the text is cut at the sign. A small constant therefore has to be written out with all its zeros, which is easy to get wrong, and numbers in the usual scientific notation cannot be pasted in. Please accept a plus or minus sign in the exponent, directly followed by its digits. A constant whose exponent has no digits must still be rejected, and expressions that convert today must keep their meaning.

The gap comes from two places that agree with each other. NextToken collects characters until it meets a space or a character for which endsToken is true, and a plus or minus is such a character because it is an operator. ReadConstant, which gets the collected text, takes an "E" or "e" and then goes straight to the digits, with expStart marking where they must begin. Neither place has a notion of a signed exponent, so both have to learn it.

With the input 1E-5, the loop in NextToken starts at the "1", passes the "E" and stops at the minus, so the token is 1E. ReadConstant then consumes the "E", finds no digit, sees that i equals expStart and returns false. The constant is refused before the rest of the text matters. The same happens with 2.5e+3, whose first token is 2.5e.

This also settles compatibility. A token made of digits, an optional fraction and a bare "E" can never be a constant today, because the check against expStart refuses it. If I join the sign to the token only when exactly such a prefix stands before it, I take nothing away from an expression that converts now. A sign after anything else must remain an operator: in 5-3 the character before the minus is a digit, and in E-5 the token starts with a letter, so it is not a constant at all.

I want the decision in NextToken rather than in a later step that glues 1E, the minus and 5 together again. Gluing would have to happen after the minus had already been treated as an operator, and every reader of tokens would need the same repair. Rewriting the text beforehand, for example by expanding the exponent into zeros, would alter what error texts can quote. Deciding at the point where the token ends keeps the rule in one spot, and the tokens after it are read as before.

The test for the sign goes into a helper, IsExponentSign, which takes the text, the start of the token and the position of the sign. It requires a digit right after the sign, then walks from the start over digits, an optional point and more digits, and demands that the "E" or "e" it reaches stands immediately before the sign. The walk needs no bounds check, because the sign itself is neither a digit nor a point and so stops it. It also adds little cost on a long text: the first check turns away every character that is not a sign, and a token can absorb only one sign, since a second one no longer has the mark of the first exponent right before it.

For 1E-5 the helper is asked at position 2, finds the 5 after the minus and the "E" at position 1, and answers true, so the whole of 1E-5 becomes the token. ReadConstant skips the minus, reads 5 and makes the exponent -5, and the value is 0.00001 rounded to binary32. For 1E-5-2 the helper answers true at the first minus and false at the second, because the exponent mark is not directly before position 4. The result is the constant 1E-5, a subtraction and the constant 2.

In ReadConstant it is not enough to step over the sign. The variable exponent is used again when std::from_chars reports result_out_of_range: leadingPosition + exponent then decides between an overflow and zero. For 1E-5000 leadingPosition is 0, so with an unsigned 5000 the branch would raise the overflow fault for a number that is practically zero. With the sign applied the sum is -5000 and the constant becomes 0. I note this in the comment there, because it is the one spot where forgetting the sign would go unnoticed for ordinary inputs. The conversion itself needs no help, since std::from_chars accepts either sign in an exponent.

Malformed exponents keep failing. In 1E+ and 1E-A no digit follows the sign, so the helper answers false, the token is still 1E, and ReadConstant refuses it as before. Spaces are probably removed before tokens are read, in which case 1E - 5 also becomes this constant. That is acceptable, because the 1E in it is refused today.

TCompiledExpr's code and the code in UExactExpr.cpp both obtain their postfix list through BuildPostfix, so they should receive the new constants without changes of their own. It still has to be checked whether the exact form reads a constant's text itself instead of its number, and whether an existing test expects a signed exponent to be refused.

Tests should pin the values of 1E-5, 2.5e+3 and 1.E-2, the split of 1E-5-2 into a subtraction, and a signed exponent as a function argument followed by a comma. They should also cover 1E-5000 giving 0 and 1E+5000 raising the overflow fault, because those two exercise the sign in the out-of-range branch. Finally, 1E+ and 1E-A should stay rejected, and E-5 with a variable E should still subtract.

@@ -66,6 +66,39 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// Whether the character at a position is the sign of an exponent, as in 1E-5 or
+// 2.5e+3, in the constant that starts at begin (before that position): digits,
+// optionally "." and digits, the "E" or "e" right before the sign, and a digit
+// right after it. Any other "+" or "-" is an operator.
+bool IsExponentSign(const std::string& text, std::size_t begin, std::size_t at) {
+    if (!IsSign(text[at]) || at + 1 >= text.size() || !IsDigit(text[at + 1])) {
+        return false;
+    }
+    // The sign itself ends both walks over the digits.
+    std::size_t i = begin;
+    while (IsDigit(text[i])) {
+        ++i;
+    }
+    if (i == begin) {
+        return false;
+    }
+    if (text[i] == '.') {
+        ++i;
+        while (IsDigit(text[i])) {
+            ++i;
+        }
+    }
+    return i + 1 == at && IsExponentMark(text[i]);
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -81,8 +114,9 @@
 // Half-way between FLT_MAX and 2^128: from here on a value rounds to infinity.
 constexpr long double FloatOverflowThreshold = 0x1.ffffffp+127L;
 
-// A constant: digits, optionally "." and digits, optionally "E" or "e" and at
-// least one digit. Reads it in extended precision and rounds once to binary32.
+// A constant: digits, optionally "." and digits, optionally "E" or "e", a "+" or
+// "-" if wanted, and at least one digit. Reads it in extended precision and rounds
+// once to binary32.
 // Returns false when the text is not wholly such a number; raises the overflow
 // fault when the value is too large for binary32.
 bool ReadConstant(const std::string& text, float& number) {
@@ -125,8 +159,13 @@
         }
     }
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < n && IsExponentMark(text[i])) {
         ++i;
+        bool negative = false;
+        if (i < n && IsSign(text[i])) {
+            negative = text[i] == '-';
+            ++i;
+        }
         const std::size_t expStart = i;
         while (i < n && IsDigit(text[i])) {
             if (exponent < 1000000000LL) {
@@ -136,6 +175,9 @@
         }
         if (i == expStart) {
             return false;
+        }
+        if (negative) {
+            exponent = -exponent;
         }
     }
     if (i != n) {
@@ -150,7 +192,8 @@
         std::from_chars(text.data(), text.data() + n, wide, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Beyond the extended range: far above binary32, or far below its smallest
-        // denormal, which rounds to zero.
+        // denormal, which rounds to zero. The exponent counts with its sign here:
+        // 1E+5000 is the first case, 1E-5000 the second.
         if (leadingPosition + exponent >= 0) {
             EvalArith::RaiseOverflow();
         }
@@ -261,7 +304,9 @@
         return std::string(1, first);
     }
     std::size_t end = position + 1;
-    while (end < n && text[end] != ' ' && !endsToken(text[end])) {
+    // The sign of an exponent belongs to its constant and does not end it.
+    while (end < n && text[end] != ' ' &&
+           (!endsToken(text[end]) || IsExponentSign(text, position, end))) {
         ++end;
     }
     std::string token = text.substr(position, end - position);
